The allocation tests each switch heap recording on and off by hand, and the test for check() does so around a gtest assertion. If that assertion fails, whatever gtest allocates for its failure report is logged as though check() had allocated it, so one wrong sum can show up as several failures. The make and delete tests also repeat the same loop that compares logged pointers with the expected order, and the small-tree test repeats one cast three times. Please remove this repetition and keep assertions outside the recorded stretch, with every existing check and failure text kept.

These tests watch the heap through a log that is filled only while the recording flag is true. Each of the four tests calls start_recording(), does the work it wants to observe, and then sets recording to false itself. Nothing ties the two ends together, so each test decides alone which statements fall inside the window. That matters because the replaced operator new and delete are global: they log every allocation in the binary while the flag is set, including those made by gtest.

Three of the tests have only the make call or the delete expression between the two ends. CheckAllocatesNothing is different, because its window holds EXPECT_EQ(root->check(), 0). While the sum is right this does no harm, since the test expects both counts to be zero straight afterwards. If the sum is wrong, gtest builds a failure report inside the window, and that report very probably allocates strings. The next two expectations then probably fail as well, and they accuse check() of allocating when it does not.

Suppose check() on make(1, 8) returned 7 because of a mistake in the arithmetic. Under the present lines the first expectation reports 7 against 0, and allocation_count is then probably above zero because of the report itself. A reader sees a wrong sum and apparent heap traffic, and has to work out that the second is a consequence of the first. With the sum stored during recording and compared afterwards, the same mistake gives a single failure, 7 against 0, and both counts remain 0.

The direct cure is a small function template, record, that takes the action as a callable, turns recording on, runs the action and turns recording off. Each test then passes a lambda holding only the work under observation, and the assertions naturally come after it. I take the callable as a template parameter instead of a std::function, because a std::function may allocate for its target, and a helper for counting allocations should not raise that question. The lambdas capture by reference and live on the stack, so they add nothing to the log.

Moving only the one EXPECT_EQ out of the window would also fix the misleading report, but it would leave four hand-written pairs for the next test to copy. A scope guard that clears the flag in its destructor is another option. It would still let an assertion slip into the scope, and it needs an extra block in each test. It would help if the action threw, but today an exception also skips the line that clears the flag, and start_recording() resets both counts before the next use. I therefore leave that case as it is.

The second repetition is the loop that compares pointers. The make test walks allocations and the delete test walks releases, and the bodies differ only in the array and in the word at the start of the message. A function expect_pointers can take the event array, the expected nodes, that word and the depth. For a tree of depth 1 there are three nodes, and a mismatch on the second one still reads "allocation 1 at depth 1" or "release 1 at depth 1". The make test's loop runs to nodes while the shared one runs to expected.size(), but the test asserts beforehand that the two are equal.

I keep the count assertions in the tests and do not move them into the shared function. A fatal gtest assertion returns only from the function that contains it, so in a helper it would no longer end the test unless each caller checked for that. The two count messages also differ, and the make test has a check of the size between the count and the loop. The helper therefore relies on its caller having checked the count first, and a short comment says so, because otherwise it could compare stale log entries.

In the small-tree test, the cast from the logged void pointer to Node appears three times around the only interesting part, the items 9, 10 and 5. A local lambda named item_of does the cast once, and the three expectations then show just the event and its item. It stays local because the other tests compare pointers or counts and never read a node through the log. The comment on the order of make(i, 1) remains true.

No new test is needed, since the existing ones already exercise both helpers. What they must go on pinning down is one allocation per node, the post-order of allocations and releases, and no heap traffic from check(). The one point to watch is that root has to be declared before the lambda assigns it, because the tree is still needed after recording ends. The sum in the last test starts at -1, so the expected 0 can only come from the call to check().

@@ -21,11 +21,28 @@
     out.push_back(node);
 }
 
+// Records the heap traffic of action alone. Assertions belong after the call:
+// a failing one allocates its message, which would end up in the log.
+template <typename Action>
+void record(Action action) {
+    start_recording();
+    action();
+    recording = false;
+}
+
+// Compares the logged pointers with the expected nodes, in order. The caller
+// has already checked that the log holds one event per expected node.
+void expect_pointers(const Event* events, const std::vector<const Node*>& expected, const char* what,
+                     std::int32_t depth) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].pointer, expected[i]) << what << " " << i << " at depth " << depth;
+    }
+}
+
 TEST(Allocation, MakeAllocatesEachNodeOnItsOwnInPostOrder) {
     for (std::int32_t depth = 0; depth <= 6; ++depth) {
-        start_recording();
-        Node* root = make(3, depth);
-        recording = false;
+        Node* root = nullptr;
+        record([&] { root = make(3, depth); });
 
         std::vector<const Node*> expected;
         post_order(root, expected);
@@ -33,22 +50,20 @@
         ASSERT_EQ(expected.size(), nodes);
         ASSERT_EQ(allocation_count, nodes) << "one allocation per node, depth " << depth;
         EXPECT_EQ(allocations[nodes - 1].size, sizeof(Node));
-        for (std::size_t i = 0; i < nodes; ++i) {
-            EXPECT_EQ(allocations[i].pointer, expected[i]) << "allocation " << i << " at depth " << depth;
-        }
+        expect_pointers(allocations, expected, "allocation", depth);
         delete root;
     }
 }
 
 TEST(Allocation, SmallTreeAllocatesLeavesBeforeTheirParent) {
-    start_recording();
-    Node* root = make(5, 1);
-    recording = false;
+    const auto item_of = [](const Event& event) { return static_cast<const Node*>(event.pointer)->item; };
+    Node* root = nullptr;
+    record([&] { root = make(5, 1); });
     ASSERT_EQ(allocation_count, 3u);
     // make(i, 1): leaf 2i - 1, then leaf 2i, then the root i.
-    EXPECT_EQ(static_cast<Node*>(allocations[0].pointer)->item, 9);
-    EXPECT_EQ(static_cast<Node*>(allocations[1].pointer)->item, 10);
-    EXPECT_EQ(static_cast<Node*>(allocations[2].pointer)->item, 5);
+    EXPECT_EQ(item_of(allocations[0]), 9);
+    EXPECT_EQ(item_of(allocations[1]), 10);
+    EXPECT_EQ(item_of(allocations[2]), 5);
     delete root;
 }
 
@@ -58,22 +73,18 @@
         std::vector<const Node*> expected;
         post_order(root, expected);
 
-        start_recording();
-        delete root;
-        recording = false;
+        record([&] { delete root; });
 
         ASSERT_EQ(release_count, expected.size()) << "depth " << depth;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(releases[i].pointer, expected[i]) << "release " << i << " at depth " << depth;
-        }
+        expect_pointers(releases, expected, "release", depth);
     }
 }
 
 TEST(Allocation, CheckAllocatesNothing) {
     Node* root = make(1, 8);
-    start_recording();
-    EXPECT_EQ(root->check(), 0);
-    recording = false;
+    std::int32_t sum = -1;
+    record([&] { sum = root->check(); });
+    EXPECT_EQ(sum, 0);
     EXPECT_EQ(allocation_count, 0u);
     EXPECT_EQ(release_count, 0u);
     delete root;
